When the kernel reports more processor sockets than the firmware lists as filled, the surplus processors are recorded with the wrong reason for their missing firmware values. The reason says that the firmware reports every socket as empty, although other processors in the same output come from filled sockets. For such a processor, the reason should say how many filled sockets the firmware lists, and how many it reports as empty if there are any. A reader can then tell a socket count mismatch from firmware that describes no processor. The reasons for machines without any filled socket should stay as they are.

WriteProcessorRecords creates one processor per entry of `facts`, and `facts` is as long as the larger of two counts: the filled sockets of the firmware and the sockets of the kernel. When the kernel has more sockets, `recordOf` runs with a `number` beyond the filled sockets. It then builds a TSmbiosStructure from `whyNone`, so every field that only the firmware could supply is missing for that reason.

The trouble is where `whyNone` comes from. WhyNonePresent is called with `kNoneFilled`, whose text is "the firmware reports every processor socket as empty". That answers the question why the class has no instance at all. It does not answer why one particular processor has no structure while its neighbour has one. The present code uses a single value for both questions.

Take a machine whose firmware lists one filled socket and nothing else, while the kernel sees two sockets. `facts` has two entries. Processor 0 gets the real structure. Processor 1 gets a missing structure with `whyNone`, which probably carries the `kNoneFilled` text, because the tables do contain a processor structure. The output then contradicts itself: processor 0 has firmware values, and processor 1 claims that no socket is filled. With the new code, the reason for processor 1 is "the firmware lists only 1 filled processor socket".

If the firmware lists one filled and one empty socket and the kernel again sees two, the reason becomes "the firmware lists only 1 filled processor socket and reports 1 as empty". I want the empty count because the two situations differ for someone who investigates. In the first, the firmware does not mention a second socket at all. In the second, it mentions one and calls it empty while the kernel runs a processor there. The count is left out when it is zero, since "reports 0 as empty" would add nothing.

The kernel side already has this distinction. WhyNoKernelSocket returns the finding's own reason when the kernel could not be read, and otherwise a sentence with the number of sockets that the kernel uses. I follow the same pattern with WhyNoFirmwareSocket: if no socket is filled, it returns the reason for the whole class, and otherwise it builds a sentence from the counts. The code is `kMissingNotGiven`, as for the kernel's mismatch, because the source was read and simply omits the processor.

Simply rewording `kNoneFilled` into something vague enough for both cases would be smaller, but it would make the accurate message for a machine with only empty sockets worse. Passing a different text to WhyNonePresent does not fit either, because that function explains why no structure of a type is present, and here some are. The counts are needed, and FilledSockets throws away the empty structures before anyone can count them.

So FilledSockets becomes FirmwareSocketsOf, which returns a small struct with the filled structures in table order, the number of empty ones, and the reason that applies when none is filled. WriteProcessorRecords and WriteChips each call FilledSockets and WhyNonePresent today. I collect the result once in WriteProcessors and pass it to both. This also suits the pairing by position, since chip `at` realizes processor `at` and both now visibly work from the same list.

The class-wide reason must remain in the calls of `host.fWriter.Write`. The writer uses its last argument only when there are no records, and `fWhyNone` is always true then. The record that declares the class when there is no processor also goes through `recordOf`, with number 0 and no filled socket. There WhyNoFirmwareSocket returns `fWhyNone`, so a machine without tables or with only empty sockets gets the reason it gets now. The shape for the chips is built directly from `fWhyNone`, and its values are ignored by the writer anyway.

Some cases cannot reach the new sentence. If the kernel could not be read, `facts` is only as long as the filled sockets, so no processor lies beyond them. If the firmware lists more filled sockets than the kernel reports, the padding comes from WhyNoKernelSocket, whose text I leave alone. A structure without the field that IsSocketFilled looks at counts as filled, so it is not added to the empty ones. One limit comes from the reader: if its library cannot step to the next structure, it returns only the first one, and the counts describe what was read.

A test should use tables with one filled socket and a kernel with two, and check the reason of a firmware-only property of the second processor, such as its socket designation if the record has one. It should repeat this with an additional empty socket, and with two filled sockets and three in the kernel, which pins down the plural "sockets". Tables with only empty sockets should still give the `kNoneFilled` text. The number of processors and their associations with chips should be the same as before in each case.

@@ -17,6 +17,7 @@
 constexpr TAssociation kComponent{"CIM_ConcreteComponent", "GroupComponent", "CIM_ManagedElement", "PartComponent",
                                   "CIM_ManagedElement"};
 
+// The reason for the whole class. It is wrong for a single processor as soon as any socket is filled: see WhyNoFirmwareSocket.
 constexpr char const* kNoneFilled = "the firmware reports every processor socket as empty";
 
 using TSockets = std::vector<TKernelProcessors::TSocket>;
@@ -24,12 +25,33 @@
 // A kernel that could not be read has no sockets.
 TSockets SocketsOf(TFinding<TKernelProcessors> const& kernel) { return kernel ? kernel->GetSockets() : TSockets(); }
 
-// Only the firmware's processor structures whose socket is filled are kept, in table order.
-std::vector<TSmbiosStructure> FilledSockets(TSmbiosReader const& tables) {
-  std::vector<TSmbiosStructure> filled;
-  for (TSmbiosStructure const& structure : tables.All(kSmbiosProcessor))
-    if (IsSocketFilled(structure)) filled.push_back(structure);
-  return filled;
+// The processor sockets that the firmware lists.
+struct TFirmwareSockets {
+  std::vector<TSmbiosStructure> fFilled;  // in table order
+  std::size_t fEmpty;                     // how many sockets the firmware reports as empty
+  TMissing fWhyNone;                      // why no socket is filled; applies only when `fFilled` is empty
+};
+
+TFirmwareSockets FirmwareSocketsOf(TSmbiosReader const& tables) {
+  TFirmwareSockets sockets{{}, 0, WhyNonePresent(tables, kSmbiosProcessor, kNoneFilled)};
+  for (TSmbiosStructure const& structure : tables.All(kSmbiosProcessor)) {
+    if (IsSocketFilled(structure))
+      sockets.fFilled.push_back(structure);
+    else
+      ++sockets.fEmpty;
+  }
+  return sockets;
+}
+
+// Why the firmware has no structure for a processor beyond its filled sockets.
+TMissing WhyNoFirmwareSocket(TFirmwareSockets const& firmware) {
+  std::size_t const filled = firmware.fFilled.size();
+  if (filled == 0) return firmware.fWhyNone;
+  // Reached when the kernel reports more sockets than the firmware lists as filled.
+  std::string reason =
+      "the firmware lists only " + std::to_string(filled) + " filled processor " + (filled == 1 ? "socket" : "sockets");
+  if (firmware.fEmpty > 0) reason += " and reports " + std::to_string(firmware.fEmpty) + " as empty";
+  return {kMissingNotGiven, reason};
 }
 
 TMissing WhyNoKernelSocket(TFinding<TKernelProcessors> const& kernel) {
@@ -50,14 +72,13 @@
   return facts;
 }
 
-void WriteProcessorRecords(THostContext const& host, TProcessorInstances& instances) {
-  auto const filled = FilledSockets(host.fTables);
-  auto const facts = FactsOf(instances.fKernel, host.fFiles, filled.size());
-  TMissing const whyNone = WhyNonePresent(host.fTables, kSmbiosProcessor, kNoneFilled);
+void WriteProcessorRecords(THostContext const& host, TFirmwareSockets const& firmware, TProcessorInstances& instances) {
+  auto const facts = FactsOf(instances.fKernel, host.fFiles, firmware.fFilled.size());
   auto const recordOf = [&](unsigned number, TFinding<TProcessorFacts> const& kernel) {
-    // Processors beyond the filled sockets get a structure that carries only the reason why none
-    // is present.
-    TSmbiosStructure const structure = number < filled.size() ? filled[number] : TSmbiosStructure(whyNone);
+    // Processors beyond the filled sockets get a structure that carries only the reason why the
+    // firmware does not describe them.
+    TSmbiosStructure const structure =
+        number < firmware.fFilled.size() ? firmware.fFilled[number] : TSmbiosStructure(WhyNoFirmwareSocket(firmware));
     return ProcessorRecord(structure, host.fTables.SourceOf(kSmbiosProcessor), number, host.fName, kernel);
   };
 
@@ -69,7 +90,7 @@
   // structure when there is none.
   TRecord const shape =
       instances.fProcessors.empty() ? recordOf(0, WhyNoKernelSocket(instances.fKernel)) : instances.fProcessors.front();
-  host.fWriter.Write(shape, instances.fProcessors, whyNone);
+  host.fWriter.Write(shape, instances.fProcessors, firmware.fWhyNone);
   for (TRecord const& processor : instances.fProcessors) host.fWriter.Associate(kSystemDevice, host.fSystem, processor);
 
   std::vector<TRecord> capabilities;
@@ -85,14 +106,12 @@
 }
 
 // The chips that the firmware lists in the sockets, which are matched with the processors in their order.
-void WriteChips(THostContext const& host, TProcessorInstances const& instances) {
-  auto const filled = FilledSockets(host.fTables);
+void WriteChips(THostContext const& host, TFirmwareSockets const& firmware, TProcessorInstances const& instances) {
   std::string const source = host.fTables.SourceOf(kSmbiosProcessor);
-  TMissing const whyNone = WhyNonePresent(host.fTables, kSmbiosProcessor, kNoneFilled);
   std::vector<TRecord> chips;
-  for (TSmbiosStructure const& structure : filled)
+  for (TSmbiosStructure const& structure : firmware.fFilled)
     chips.push_back(ProcessorChipRecord(structure, source, static_cast<unsigned>(chips.size())));
-  host.fWriter.Write(ProcessorChipRecord(TSmbiosStructure(whyNone), source, 0), chips, whyNone);
+  host.fWriter.Write(ProcessorChipRecord(TSmbiosStructure(firmware.fWhyNone), source, 0), chips, firmware.fWhyNone);
   // Chip `at` realizes processor `at`, so the order of the filled sockets decides the pairing.
   for (std::size_t at = 0; at < chips.size(); ++at) host.fWriter.Associate(kRealizes, chips[at], instances.fProcessors[at]);
 }
@@ -138,10 +157,12 @@
 TProcessorInstances WriteProcessors(THostContext const& host) {
   // A failure to read the hardware files carries through into `fKernel`.
   TProcessorInstances instances{host.fHardwareFiles.Then(TKernelProcessors::ReadFrom), {}, {}};
+  // The processors and the chips are made from the same list, so that their positions agree.
+  TFirmwareSockets const firmware = FirmwareSocketsOf(host.fTables);
   // The processor records must come first, because the chips, settings and cores are associated
   // with `fProcessors` by position.
-  WriteProcessorRecords(host, instances);
-  WriteChips(host, instances);
+  WriteProcessorRecords(host, firmware, instances);
+  WriteChips(host, firmware, instances);
   WriteSettings(host, instances);
   WriteCores(host, instances);
   // Weaknesses are independent of the processor records.
